window_removal_bench measures groups of five files at 1,000, 20,000 and 200,000 surplus copies, and neither number can be changed without editing the source. The cost of groups of two or of fifty, or of one quick size, therefore stays unknown. Add `--members M` for the files in each group and `--surplus N` to measure one size in place of the three. Surplus copies that do not fill a whole group are dropped, and the report states the real counts. Refuse values that cannot make a group, and either option together with `--identical`. Runs without the new options measure and report what they do today.

The shape of the groups is fixed in three places that have to agree. `MakeGroups` divides `Surplus` by 4 and loops over 5 members, the loop in `main` runs over 1,000, 20,000 and 200,000, and the report computes `surplus * 5` attempts under a text that says "groups of 5". Nothing on the command line reaches any of them, because the options are `--runs`, `--groups` and `--identical`, and those set how often and which part runs.

That matters because the number of attempts depends on the group size. `RemovalOrder` gives a group of m entries m x (m - 1) attempts, m on each surplus copy. Groups of five therefore put 5 attempts on each copy, while the single group of 10,000 identical empty files puts 10,000 on each. Between these two extremes the benchmark says nothing, so a change in the cost per attempt cannot be followed as groups grow.

The number of surplus copies is the other half of the same question. Someone who wants a short run at 300 copies has to sit through the three fixed sizes, each of them repeated for every run and made anew for the window and for the core. I want both values selectable, with the present ones as defaults.

The simplest approach is to pass a member count to `MakeGroups` and repeat the arithmetic in `main`. I prefer not to, because the two sides can then disagree. The division in `MakeGroups` silently drops the rest, which is harmless while the sizes are all multiples of 4. With a free group size, `main` would report copies that were never made. A small struct, `GroupLoad`, holds the members and the number of groups, and it derives the surplus and the attempts from them. The files and the report then come from the same two numbers.

With no new option, the first size gives `GroupLoad::Of(5, 1000)`. That is 1000 / 4 = 250 groups, 1,250 files, 1,000 surplus copies and 5,000 attempts, exactly what the present lines produce. The printed line has the same words and the same figures, since "groups of 5" now takes its 5 from `load.Members`. Anyone comparing with older output can keep doing so.

With `--members 8`, the same size gives 1000 / 7 = 142 groups, so 994 surplus copies and 7,952 attempts. The present lines stop at that option and print the usage, because `--members` falls through to the last `else`. Under the new lines the report says 994 and not 1,000, and the costs per copy and per attempt are divided by what was really there. Rounding down is better than refusing the value, since otherwise few group sizes would suit all three default numbers.

Rounding down has one bad case, namely a size too small for a single group. `--surplus 3` with five members would make zero groups, and the report would then divide by zero attempts. I refuse it after all options are read, because `--members` may come before or after `--surplus`. The test compares `members - 1` with `sizes.front()`. The default sizes are in ascending order and a chosen size stands alone, so the first is always the smallest. `--surplus 4` is the lowest value accepted with five members, and it makes one group. With the default sizes, the largest accepted group has 1,001 files.

A group of one file has no surplus copy, and `Of` would divide by zero for it, so `--members` asks for a value above 1. `--surplus` asks for one above 0. Both read the value with `std::atoi`, as `--runs` does, so text that is no number becomes 0 and is refused in the same way. An option given last without a value also ends in the usage text, through the same `i + 1 < argc` test.

The new options shape the groups, so they have no meaning when `--identical` switches the groups off. Ignoring them there would let someone believe that the 10,000 empty files had been cut into smaller groups. I refuse that combination in the same test after the loop, whatever the order of the options. Together with `--groups` they are accepted, and without either switch the identical files still run after the chosen groups, as they do by default.

The attempts need a wider type. At 200,000 copies in groups of five the product is 1,000,000, which fits easily in an `int`. With `--surplus 200000 --members 20001` there are 10 groups and still 200,000 surplus copies, but 4,000,200,000 attempts, which is more than a 32-bit `int` holds. `Attempts` therefore multiplies in `long long`, and the format for that argument becomes `%lld`. The surplus itself can stay an `int`, because it never exceeds the number that was asked for.

The texts have to follow. The usage says "only the groups of five" for `--groups`, which is no longer always true, so it names the groups without their size, and the default of five moves to the line for `--members`. The comment on the multiple of 4 describes a precondition that no longer exists, so the explanation of the rounding moves to `GroupLoad::Of`. The comment with the 10 ms example stays valid once it says that it speaks of groups of 5.

This is a benchmark, so what I would check by hand is the command line and the counts. A run with `--groups --surplus 300 --members 2` should report 300 surplus copies in groups of 2 and 600 attempts, on a single size. `--members 1`, `--surplus 3`, and `--identical` with either option, in both orders, should print the usage to the error stream and return 2 before any file is made. A run without the new options should still list 5,000, 100,000 and 1,000,000 attempts.

@@ -2,7 +2,9 @@
 // same files: the cost per attempt at 1,000, 20,000 and 200,000 surplus copies, how long the
 // window's thread takes to handle an event while each removal runs, how often the task bar
 // moves, and the 99,990,000 attempts of 10,000 identical empty files.
-//   window_removal_bench DIR [--runs N] [--groups | --identical]
+//   window_removal_bench DIR [--runs N] [--groups | --identical] [--members M] [--surplus N]
+// --members and --surplus shape the groups; without them, groups of five at the three numbers
+// above.
 #include "bench/BenchSupport.h"
 #include "core/ScanResult.h"
 #include "core/removal/RemovalFolder.h"
@@ -39,9 +41,13 @@
 
 const char kUsage[] =
     "usage: window_removal_bench DIR [--runs N] [--groups | --identical]\n"
+    "                            [--members M] [--surplus N]\n"
     "  makes DIR/window-removal anew for each run and removes it at the end\n"
-    "  --groups     only the groups of five (1,000, 20,000 and 200,000 surplus copies)\n"
-    "  --identical  only the 10,000 identical empty files\n"
+    "  --groups     only the groups (1,000, 20,000 and 200,000 surplus copies)\n"
+    "  --identical  only the 10,000 identical empty files; not with --members or --surplus\n"
+    "  --members M  files in each group, 2 or more (5)\n"
+    "  --surplus N  one size of N surplus copies in place of the three, at least M - 1;\n"
+    "               copies that do not fill a whole group are dropped\n"
     "  --runs N     runs of each, window and core in turn (3)\n";
 
 // Takes the user's place, so a run needs nobody at the screen: the folder question is answered
@@ -80,14 +86,28 @@
     }
 }
 
-// Groups of five small files of the same content: Surplus / 4 groups, Surplus surplus copies.
-void MakeGroups(const std::string& Folder, int Surplus) {
+// The groups one measure removes: one file of each group stays, the others are its surplus copies.
+// The files and the report both take their numbers from here.
+struct GroupLoad {
+    int Members; // files in each group, 2 or more
+    int Groups;
+
+    // The whole groups that AtMost surplus copies fill. The division drops the rest: 1,000 copies
+    // in groups of 8 give 142 groups, so 994 copies.
+    static GroupLoad Of(int Members, int AtMost) { return {Members, AtMost / (Members - 1)}; }
+    int Surplus() const { return Groups * (Members - 1); }
+    // A group of 5 makes 5 x 4 attempts, 5 on each of its 4 surplus copies. Large groups give more
+    // attempts than an int holds.
+    long long Attempts() const { return 1LL * Surplus() * Members; }
+};
+
+// Small files, of the same content within each group of Load.
+void MakeGroups(const std::string& Folder, const GroupLoad& Load) {
     std::filesystem::remove_all(Folder);
     mkdir(Folder.c_str(), 0755);
-    // Surplus should be a multiple of 4, as the division drops the rest: 1,000 gives 250 groups,
-    // so 1,250 files, of which 250 stay and 1,000 are surplus.
-    for (int group = 0; group < Surplus / 4; ++group)
-        for (int member = 0; member < 5; ++member) {
+    // 250 groups of 5 are 1,250 files, of which 250 stay and 1,000 are surplus.
+    for (int group = 0; group < Load.Groups; ++group)
+        for (int member = 0; member < Load.Members; ++member) {
             char name[40];
             std::snprintf(name, sizeof name, "/g%06d_%d.jpg", group, member);
             // The group's number is the only thing that varies in the content, so files match
@@ -265,6 +285,10 @@
     // Every argument is checked before any file is touched.
     const bool help = argc == 2 && std::string(argv[1]) == "--help";
     int runs = 3;
+    int members = 5;
+    // Surplus copies of each measure, the smallest number first.
+    std::vector<int> sizes{1000, 20000, 200000};
+    bool shaped = false; // --members or --surplus was given
     bool groups = true, identical = true,
          understood = argc >= 2 && !help && std::string(argv[1]).rfind("--", 0) != 0 &&
                       std::filesystem::is_directory(argv[1]);
@@ -274,13 +298,23 @@
         // count. The value is consumed together with its option.
         if (option == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             runs = std::atoi(argv[++i]);
-        else if (option == "--identical" && groups && identical)
+        else if (option == "--members" && i + 1 < argc && std::atoi(argv[i + 1]) > 1) {
+            members = std::atoi(argv[++i]);
+            shaped = true;
+        } else if (option == "--surplus" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            sizes = {std::atoi(argv[++i])};
+            shaped = true;
+        } else if (option == "--identical" && groups && identical)
             groups = false;
         else if (option == "--groups" && groups && identical)
             identical = false;
         else
             understood = false;
     }
+    // Checked once all options are known, as they come in any order. A shape needs groups to
+    // apply to, and the smallest size has to fill at least one group.
+    if (shaped && (!groups || members - 1 > sizes.front()))
+        understood = false;
     if (!understood) {
         std::fprintf(help ? stdout : stderr, "%s", kUsage);
         return help ? 0 : 2;
@@ -292,16 +326,17 @@
     const std::string work = argv[1];
     const std::string folder = work + "/window-removal";
 
-    for (const int surplus : {1000, 20000, 200000}) {
+    for (const int size : sizes) {
         if (!groups)
             break;
+        const GroupLoad load = GroupLoad::Of(members, size);
         std::vector<double> window, core, maxDelay, p99Delay, shownPerSecond, idleMax, idleP99;
         for (int run = 0; run < runs; ++run) {
             // Made anew before each of the two measures, because a removal uses up the surplus
             // copies it is timed on.
-            MakeGroups(folder, surplus);
+            MakeGroups(folder, load);
             core.push_back(RemoveInTheCore(folder));
-            MakeGroups(folder, surplus);
+            MakeGroups(folder, load);
             const WindowRemoval removal = RemoveThroughTheWindow(folder);
             window.push_back(removal.seconds);
             maxDelay.push_back(removal.maxDelayMs);
@@ -310,14 +345,14 @@
             idleMax.push_back(removal.idleMaxDelayMs);
             idleP99.push_back(removal.idleP99DelayMs);
         }
-        // A group of 5 makes 5 x 4 attempts, 5 on each of its 4 surplus copies.
-        const int attempts = surplus * 5;
-        // For 1,000 surplus copies, a median of 10 ms would print as 2 us per attempt (5,000
-        // attempts) and 10 us per surplus copy.
-        std::printf("%d surplus copies in groups of 5 (%d attempts): per attempt %.2f us "
+        const int surplus = load.Surplus();
+        const long long attempts = load.Attempts();
+        // For 1,000 surplus copies in groups of 5, a median of 10 ms would print as 2 us per
+        // attempt (5,000 attempts) and 10 us per surplus copy.
+        std::printf("%d surplus copies in groups of %d (%lld attempts): per attempt %.2f us "
                     "through the window, %.2f us in the core; per surplus copy %.1f us, %.1f us "
                     "(window / core %.2f)\n",
-                    surplus, attempts, 1e6 * Median(window) / attempts,
+                    surplus, load.Members, attempts, 1e6 * Median(window) / attempts,
                     1e6 * Median(core) / attempts, 1e6 * Median(window) / surplus,
                     1e6 * Median(core) / surplus, Median(window) / Median(core));
         // The longest wait is taken over all runs, so one stall in one run still shows; the 99%
